The map shape tests spell out left-button presses and releases in full wherever they need a gesture, repeating the same button and modifier arguments. The test that frees a marker from its handlers also decides twice, inside one gesture, whether it is a drag. The double-click test builds its Qt mouse event by hand, although the shared pointer support can already send one. This hides which gesture each test performs. Make the click, drag and double-click gestures short and readable, with the same events at the same positions and every existing check kept.

The fixture has one gesture helper, `Click`, which presses and releases the left button at a point. Any test that needs something between the press and the release falls back on `Pointer::mousePress` and `Pointer::mouseRelease`, passing `FMap`, `Qt::LeftButton` and `Qt::NoModifier` each time. Those three arguments are the same in all of these gestures, so the only interesting part, the position, sits at the end of a long call.

The test that frees the marker suffers most. Its branch for everything except `kOut` presses on the pin, moves only if `where` is `kDrag` or `kDragEnd`, and then repeats that condition inside the release call to pick the end point. A reader has to evaluate the condition twice to see that there are just two gestures, a plain click and a drag 30 pixels to the right. The two conditions must also stay in step: if only one changed, the release would land somewhere other than the pointer's last position.

I want small fixture helpers that name the gestures. `Press` and `Release` fix the button and the modifier, `Click` is built from them, and `Drag` takes a start and an end point and does a press, one move and a release at the end. They belong in this fixture and not in the shared pointer support, because they rely on `FMap` and on the left button being the one these tests use. The shared functions take a widget and a button, and other tests probably need that freedom.

The first gesture of the marker drag test does not fit `Drag`, because it moves in steps of 20 from x = 420 to x = 500 before it releases at (500, 306). I keep its loop and only use `Press` and `Release` around it. Collapsing the five moves into one would still end at the same place, but it would no longer exercise a drag made of several moves. The cancelled drag that follows has exactly one move, from (500, 300) to (300, 300), so it becomes a single `Drag` call.

In the handler test the condition moves into an `else if`, so it is evaluated once and each branch holds one gesture. Take `where` equal to `kDrag`, with `kOnPin` at (400, 294). Today the test presses at (400, 294), moves to (430, 294) and releases at (430, 294), and `Drag(kOnPin, kOnPin + QPoint(30, 0))` sends those same three events. With `kClick` today's code presses and releases at (400, 294) with no move in between, which is what `Click(kOnPin)` does. The move only ever goes through `FMap`, so nothing in the gesture touches a marker that its handler has already freed.

The double-click test can shrink too, but not down to `Pointer::mouseDClick`. That helper releases the button right after the double click, whereas this test needs it held so that the following move to `kOffPin + QPoint(40, 0)` counts as a drag. `Pointer::Send` is the right level: it builds a `QMouseEvent` from the type, the button, the local position and its `mapToGlobal` value, with `Pointer::gHeld` as the held buttons and no modifier, and sends it to the widget. That matches the hand-built event argument for argument. The line that marks the left button as held has to stay before it, since `Send` reads `gHeld` and does not change it.

The order of events is what I have to protect here. The double-click sequence must remain press, release, double click, move and release, with the last release at the shifted point. Replacing the first press and release with `Click(kOffPin)` keeps that order, because `Click` does only those two things.

No new test case is needed, since the map's behaviour is not in question and the existing expectations already pin down the outcome of each gesture. The checks on the marker's position, on `FMap->FX()` and on the freed marker stay as they are. If a helper sent a different position or skipped an event, those checks are the ones that should notice.

@@ -72,9 +72,18 @@
     for (const std::string& e : Log) out += (out.empty() ? "" : ",") + e;
     return out;
   }
+  // Gestures on the map with the left button and no modifier.
+  void Press(QPoint at) { Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, at); }
+  void Release(QPoint at) { Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, at); }
+  // A press, one move and a release at the end point.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Pointer::mouseMove(FMap, to);
+    Release(to);
+  }
   void Click(QPoint at) {
-    Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, at);
-    Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, at);
+    Press(at);
+    Release(at);
   }
 
   const QPoint kOnPin{400, 294};
@@ -164,9 +173,9 @@
   Pointer::mouseMove(FMap, kOnPin);
   const TLatLng target = FMap->FromXYToLatLng(500, 306);
   const double fx = FMap->FX();
-  Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, kOnPin);
+  Press(kOnPin);
   for (int x = 420; x <= 500; x += 20) Pointer::mouseMove(FMap, QPoint(x, 306));
-  Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, QPoint(500, 306));
+  Release(QPoint(500, 306));
   EXPECT_NEAR(FMarker->Latitude(), target.Lat, 1e-9);
   EXPECT_NEAR(FMarker->Longitude(), target.Lng, 1e-9);
   EXPECT_EQ(FMap->FX(), fx) << "the map itself did not move";
@@ -177,9 +186,7 @@
   FMarker->OnShapeDrag = [](TObject*, TWyShape*, bool& cancel) { cancel = true; };
   Render();
   Pointer::mouseMove(FMap, QPoint(500, 300));
-  Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
-  Pointer::mouseMove(FMap, QPoint(300, 300));
-  Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+  Drag(QPoint(500, 300), QPoint(300, 300));
   EXPECT_NEAR(FMarker->Longitude(), target.Lng, 1e-9);
 }
 
@@ -218,11 +225,10 @@
     ASSERT_EQ(FMap->ShapesGroup().ShapeHover(), m);
     if (where == kOut) {
       Pointer::mouseMove(FMap, kOffPin);
+    } else if (where == kDrag || where == kDragEnd) {
+      Drag(kOnPin, kOnPin + QPoint(30, 0));
     } else {
-      Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, kOnPin);
-      if (where == kDrag || where == kDragEnd) Pointer::mouseMove(FMap, kOnPin + QPoint(30, 0));
-      Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier,
-                            where == kDrag || where == kDragEnd ? kOnPin + QPoint(30, 0) : kOnPin);
+      Click(kOnPin);
     }
     EXPECT_EQ(FMap->Shapes()->Markers()->IndexOf(m), -1);
     EXPECT_EQ(FMap->ShapesGroup().ShapeHover(), nullptr);
@@ -237,15 +243,11 @@
   Pointer::mouseMove(FMap, kOffPin);
   Log.clear();
   // The second press of a double click starts a drag; its release ends it.
-  Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, kOffPin);
-  Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, kOffPin);
+  Click(kOffPin);
   Pointer::gHeld |= Qt::LeftButton;
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(kOffPin),
-                  QPointF(FMap->mapToGlobal(kOffPin)), Qt::LeftButton, Pointer::gHeld,
-                  Qt::NoModifier);
-  QApplication::sendEvent(FMap, &dbl);
+  Pointer::Send(FMap, QEvent::MouseButtonDblClick, Qt::LeftButton, kOffPin);
   Pointer::mouseMove(FMap, kOffPin + QPoint(40, 0));
-  Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, kOffPin + QPoint(40, 0));
+  Release(kOffPin + QPoint(40, 0));
   // A plain click afterwards is only a click.
   Pointer::mouseMove(FMap, kOffPin);
   Click(kOffPin);
